The loader tests run their erase sequences over flash that is already blank, so a loader that skipped an erase could still pass. Check that erasing a block really clears old contents and leaves the neighbouring bytes alone, and have the block-0 sequence replace existing data.

The block-0 test starts from loader_init with a default Config, which gives fully erased flash. Its last check compares 2048 bytes from address 0 with data. The loader's 'i' sub-command erases block 0 and then programs the page buffer into it, but over blank flash the erase half has no visible effect. The same weakness applies to 'g', which erases the 2 KiB block at the current address: its result can only be seen when the block holds something beforehand.

For block 0 I keep the existing sequence and give it old contents at 0x7fe, namely 0xab and 0xcd in the block's last two bytes. The final comparison then covers them without a further check. As block_data computes its pattern, the byte at 0x7ff should become 0x02. Suppose the erase were missing and programming could only clear bits. Today 0xff and 0x02 combine to 0x02, so the check passes; with 0xcd there first, the result is 0x00 and the check fails. A model that simply overwrites bytes would still pass, which is one reason to look at 'g' separately.

For 'g' I prefer a test of its own to a longer write sequence, because programming the block afterwards would hide what the erase did. Two pairs of bytes straddle the edges of the block at 0x1800. The pair at 0x17ff should go from 0xab, 0xcd to 0xab, 0xff, and the pair at 0x1fff should go from 0xab, 0xcd to 0xff, 0xcd. That catches an erase that does nothing, one that is a byte short at either end, and one that spills over an edge.

I also read the lower pair after 'd' and before 'g'. This pins the clearing on the erase command and not on setting the address, and it confirms that the old contents were there to begin with. The settings go through config_line with the content helper, and both ASSERT_TRUE and error report a setting that fails to parse. Nothing in the loader has to change, since its documented behaviour already promises these results.

@@ -110,8 +110,12 @@
 }
 
 TEST(LoaderModel, BlockZeroReadsBackTheBufferThenProgramsVectors) {
-  Model m;
-  loader_init(m, Config{});
+  Config config;
+  std::string error;
+  // Old contents, 0xab 0xcd, in the last two bytes of block 0, for 'i' to erase.
+  ASSERT_TRUE(config_line(config, "flash 0x7fe ab", content, error)) << error;
+  Model m;
+  loader_init(m, config);
   const Bytes data = block_data(9);
   exchange(m, command(4, 22, 'd', 0), 22);
   for (std::size_t k = 0; k < 16; ++k) exchange(m, chunk(data, k), 10);
@@ -126,6 +130,22 @@
   // 'i' is sent without a poll, yet the block is already in flash when loader_read looks.
   send(m, command(4, 22, 'i'));
   EXPECT_EQ(loader_read(m, 0, 2048), data);
+}
+
+TEST(LoaderModel, EraseClearsItsBlockOnly) {
+  Config config;
+  std::string error;
+  // 0xab 0xcd across each edge of the 0x1800-0x1fff block, so one byte of each pair is inside it.
+  ASSERT_TRUE(config_line(config, "flash 0x17ff ab", content, error)) << error;
+  ASSERT_TRUE(config_line(config, "flash 0x1fff ab", content, error)) << error;
+  Model m;
+  loader_init(m, config);
+  exchange(m, command(4, 22, 'd', 0x1800), 22);
+  // Setting the address erases nothing yet.
+  EXPECT_EQ(loader_read(m, 0x17ff, 2), (Bytes{0xab, 0xcd}));
+  EXPECT_EQ(exchange(m, command(4, 22, 'g'), 22)[1], kAck);
+  EXPECT_EQ(loader_read(m, 0x17ff, 2), (Bytes{0xab, 0xff}));
+  EXPECT_EQ(loader_read(m, 0x1fff, 2), (Bytes{0xff, 0xcd}));
 }
 
 TEST(LoaderModel, StatusAndAckPositions) {
